When a replace_regex pattern is retried with its possessive quantifiers rewritten as atomic groups, the rewriting can change what the pattern means. It splits [[:digit:]], \x{41}, \pL, \012 and \k<name> in the middle, so the quantifier lands on a fragment. It also rewrites text inside \Q...\E and (?#...), and it misreads (?+1) as a quantifier. A retried pattern can then fail with an error about text nobody wrote, or compile with another meaning. Make the rewriting treat each of these constructs as a unit. Patterns rewritten correctly today must keep their result.

atomicRepetitions copies a pattern token by token and remembers in atom where the latest quantifiable item starts in out. When a possessive quantifier arrives, it cuts the text from atom onwards, wraps it in (?>...) and drops the final "+". This scheme is sound, but it is only as good as the tokens it receives. If one regex item arrives as two tokens, atom points into the middle of the item and the atomic group opens there.

The tokens come from a single RE2 expression in regexTokenPattern. For escapes it knows \p{...} and \P{...}, \x with exactly two hex digits, \u with four, and back references by number. Any other escape is a backslash plus one character. For classes it takes everything up to the first "]" that is neither escaped nor in leading position. Quotations, comments and group prefixes have no alternative of their own.

A POSIX class shows the first consequence. For [[:digit:]]++x the class alternative stops at the first "]", so the token is [[:digit:] and the second "]" becomes a separate character. The quantifier then wraps only that bracket, and the result is [[:digit:](?>]+)x. With the new scanner the inner [:digit:] is skipped as one member, the class ends at its real bracket, and the result is (?>[[:digit:]]+)x.

A braced code point is worse, because the braces look like a counted repetition. In \x{41}++ the first token is \x, and then {41}+ matches as a possessive quantifier. The present output is (?>\x{41})+, where the repetition sits outside the atomic group and can backtrack again. The new output is (?>\x{41}+). The same kind of split hits \pL, \012 and \k<name>, because the part after the second character is cut off.

The third case is a relative subroutine call. In a(?+1) the present lines see "(", then ?+ as a possessive quantifier, while atom still points at the "a". The output is (?>a(?)1), which is a different pattern, and PCRE2 probably accepts (?) as an empty option setting. A call to a missing group, which the engine ought to refuse, could therefore come back from the retry as something that compiles. If the opening token takes the "?" along with the parenthesis, the "+" that follows is an ordinary character and the text stays as it is.

I considered extending the RE2 expression with further alternatives. Most escapes could be added that way, but the expression is already hard to read. A quotation also needs more than a match: after \Qab\E++ only the "b" is repeated, so the rewriting has to know that the token is a quotation and where its last character begins. Classification by looking at the first bytes of a token, as isPossessiveQuantifier does, would have to grow in parallel. A small hand-written scanner that returns the kind together with the text keeps both decisions in one place.

So nextRegexToken returns a RegexToken with one of six kinds, and atomicRepetitions branches on the kind instead of comparing strings. Small helpers each measure one construct: escapeLength, classLength, posixNameLength, quotationLength and possessiveLength. All of them take text that begins at the construct and return a length, so there is no index arithmetic against the whole pattern. possessiveLength accepts just the forms the RE2 alternative accepts: ?, * or +, or {n}, {n,} and {n,m}, each followed by "+".

Some escapes need care. \N{3}+ is a repetition of \N, whereas \N{U+e9} is a code point, so only a brace that starts with U+ belongs to \N. \x takes up to two hex digits when there is no brace, and \0 takes up to two octal digits. \c takes the next character whatever it is; otherwise \c[ would seem to open a class. When a closing brace or quote is missing, the escape falls back to its first two characters, which is what the expression does today for an unclosed \p{.

A quotation cannot simply be wrapped, because "(?>" placed inside \Q...\E would be literal text. I let atom point at the last quoted character and note that in atomQuoted. On a possessive quantifier the quotation is closed before the group and opened again inside it, so \Qab\E++ becomes \Qa\E(?>\Qb\E+). When only one character is quoted, this leaves an empty \Q\E in front, which is harmless. A plus sign inside a quotation is never looked at, so \Qa++\E stays unchanged, where today it becomes \Q(?>a+)\E.

Comments, empty quotations and a stray \E are not items. PCRE2 applies a quantifier that follows them to the item before them, so these tokens are copied and atom is left alone. That turns a(?#x)++ into (?>a(?#x)+), while today the group starts at the comment. A comment ends at the first ")", and its content is copied unread, so (?#a++) stays as it is.

Characters outside these constructs must keep their width. RE2 matches a whole UTF-8 character with ".", and a byte that is not valid UTF-8 falls back to one byte. base::decodeRune gives the same lengths, one byte for an invalid sequence included. Class members are now scanned by byte, so a class containing an invalid byte is still one class, whereas the RE2 alternative fails on it. An unclosed "[" remains a single character. One small difference is that [] with no later bracket now counts as unclosed, which agrees with the engine's default reading of a leading "]".

The offsets stay safe. Every rewrite keeps all bytes of out and adds the group around them, so a position stored in groupStarts never exceeds the length of out. After a rewrite atom is set to the start of the new group, which for a quoted atom lies after the inserted \E. The nested example (a++)++ still gives (?>((?>a+))+), and an unmatched ")" still falls through to the branch for ordinary items.

What callers can notice is limited to patterns that reach the retry. The compile error quotes the pattern that was compiled, so for such a pattern the message may now contain the corrected rewriting. The interface stays as declared. RE2 is no longer needed for anything here, so its include goes, and algorithm comes in for std::min and std::max.

Tests belong in the table that already compares atomicRepetitions with expected strings. I would pin [[:digit:]]++, \x{41}++, \pL++, \012++, \k<n>++, \N{3}+ beside \N{U+e9}++, \Qab\E++, \Qa++\E, a(?#x)++, (?#a++) and a(?+1), plus the nested group and a plain \d{2,}+ as unchanged cases. An invalid byte inside a class is worth one row as well. It would also be good to check that a call to a missing group is still reported as an error by parseRegexSubstitutions, since that is where a wrong rewriting would otherwise go unnoticed.

@@ -3,13 +3,14 @@
  * takeFormat then hands to one statement. The pair commands cut and expand tokens, build their
  * container locally and assign it to the pending format only once the whole argument has been
  * accepted. The regex command passes through regexPart for cutting, a compile step that may retry
- * with atomicRepetitions, and engineReplacement for the replacement syntax. The state shared
- * between commands is the caller's pending format, plus the sort-all flag that the caller owns.
+ * with atomicRepetitions, and engineReplacement for the replacement syntax. atomicRepetitions reads
+ * the pattern through nextRegexToken, which keeps every construct of the engine's syntax that it
+ * knows in one piece. The state shared between commands is the caller's pending format, plus the
+ * sort-all flag that the caller owns.
  */
 #include "casescript/results/result_rewriting.h"
 
-#include <re2/re2.h>
-
+#include <algorithm>
 #include <utility>
 
 #include "base/text.h"
@@ -19,6 +20,10 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // The white space that may follow a closing quote.
 bool isTokenSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -110,21 +115,164 @@
   return compiled;
 }
 
-// The tokens of a pattern for `atomicRepetitions`, leftmost alternative first:
-// an escape, a bracketed class, a possessive quantifier, or one character.
-const RE2& regexTokenPattern() {
-  // Escapes and classes must be whole tokens, otherwise a "+" or "(" inside them would be taken
-  // for a quantifier or group. The possessive alternative stands before the single character so
-  // that a++ splits into "a" and "++".
-  static const RE2 pattern(
-      R"re((?s)\\(?:[pP]\{[^}]*\}|x[[:xdigit:]]{2}|u[[:xdigit:]]{4}|[1-9][0-9]*|.)|\[\^?\]?(?:\\.|[^\]\\])*\]|(?:[?*+]|\{[0-9]+(?:,[0-9]*)?\})\+|.)re");
-  return pattern;
-}
-
-bool isPossessiveQuantifier(std::string_view token) {
-  if (token.size() < 2 || !token.ends_with('+')) return false;
-  char first = token[0];
-  return first == '?' || first == '*' || first == '+' || first == '{';
+// What a token of a pattern means to `atomicRepetitions`.
+enum class RegexTokenKind {
+  kAtom,        // an escape, a bracketed class or one character
+  kQuoted,      // \Q...\E with text in it; a quantifier repeats its last character
+  kGroupOpen,   // "(" or "(?"
+  kGroupClose,  // ")"
+  kPossessive,  // a quantifier with its possessive "+"
+  kIgnored,     // a comment, an empty \Q\E or a lone \E: a quantifier looks past it
+};
+
+struct RegexToken {
+  RegexTokenKind kind;
+  std::string_view text;
+};
+
+// The helpers below measure the construct at the start of `text`, which is never empty.
+
+// The position after at most `limit` digits from text[at] on.
+size_t skipDigits(std::string_view text, size_t at, size_t limit, bool (*accepts)(char)) {
+  size_t end = at;
+  while (end < text.size() && end - at < limit && accepts(text[end])) ++end;
+  return end;
+}
+
+// The position after the first `close` from text[at] on, or `otherwise` if there is none.
+size_t endAfter(std::string_view text, char close, size_t at, size_t otherwise) {
+  size_t found = text.find(close, at);
+  return found == std::string_view::npos ? otherwise : found + 1;
+}
+
+// The length of \Q...\E. Without \E the quotation runs to the end of the text.
+size_t quotationLength(std::string_view text) {
+  size_t end = text.find("\\E", 2);
+  return end == std::string_view::npos ? text.size() : end + 2;
+}
+
+// Where the last quoted character begins in a complete \Q...\E token that is not empty.
+size_t lastQuotedCharacter(std::string_view quotation) {
+  size_t last = 2;
+  for (size_t i = 2; i + 2 < quotation.size(); i += base::decodeRune(quotation, i).second) last = i;
+  return last;
+}
+
+// The length of an escape other than \Q and \E. One whose closing delimiter is missing counts as
+// the backslash and the character after it.
+size_t escapeLength(std::string_view text) {
+  if (text.size() < 2) return 1;
+  constexpr size_t kNoLimit = std::string_view::npos;
+  char next = text.size() > 2 ? text[2] : '\0';
+  switch (text[1]) {
+    case 'p':
+    case 'P':  // \p{Lu} or \pL
+      if (next == '{') return endAfter(text, '}', 3, 2);
+      return std::min<size_t>(text.size(), 3);
+    case 'x':  // \x{41}, or up to two digits
+      if (next == '{') return endAfter(text, '}', 3, 2);
+      return skipDigits(text, 2, 2, isHexDigit);
+    case 'u':
+      return skipDigits(text, 2, 4, isHexDigit) == 6 ? 6 : 2;
+    case 'o':
+      return next == '{' ? endAfter(text, '}', 3, 2) : 2;
+    case 'N':  // \N{U+e9} is a code point, but \N{3} repeats \N
+      return text.substr(2).starts_with("{U+") ? endAfter(text, '}', 5, 2) : 2;
+    case 'c':  // takes any character, even a bracket
+      return std::min<size_t>(text.size(), 3);
+    case '0':
+      return skipDigits(text, 2, 2, isOctalDigit);
+    case 'g':
+    case 'k': {  // \k{n}, \k<n>, \k'n', and for \g also \g1, \g-1 and \g+1
+      if (next == '{') return endAfter(text, '}', 3, 2);
+      if (next == '<') return endAfter(text, '>', 3, 2);
+      if (next == '\'') return endAfter(text, '\'', 3, 2);
+      if (text[1] == 'k') return 2;
+      size_t digits = next == '+' || next == '-' ? 3 : 2;
+      size_t end = skipDigits(text, digits, kNoLimit, isDigit);
+      return end > digits ? end : 2;
+    }
+  }
+  if (isDigit(text[1])) return skipDigits(text, 2, kNoLimit, isDigit);
+  return 1 + base::decodeRune(text, 1).second;
+}
+
+// The length of a name such as [:alpha:] inside a class, for a text that begins with "[:", or 1
+// when that bracket is an ordinary member.
+size_t posixNameLength(std::string_view text) {
+  size_t close = text.find(']');
+  bool named = close != std::string_view::npos && close > 2 && text[close - 1] == ':';
+  return named ? close + 1 : 1;
+}
+
+// The length of a bracketed class, or 0 if it is not closed.
+size_t classLength(std::string_view text) {
+  size_t at = 1;
+  if (at < text.size() && text[at] == '^') ++at;
+  // A "]" in first place is a member of the class and does not close it.
+  if (at < text.size() && text[at] == ']') ++at;
+  while (at < text.size()) {
+    std::string_view rest = text.substr(at);
+    if (rest[0] == ']') return at + 1;
+    if (rest.starts_with("\\Q")) {
+      at += quotationLength(rest);
+    } else if (rest[0] == '\\') {
+      at += rest.starts_with("\\c") ? 3 : 2;
+    } else if (rest.starts_with("[:")) {
+      at += posixNameLength(rest);
+    } else {
+      ++at;
+    }
+  }
+  return 0;
+}
+
+// The length of ?+, *+, ++, {n}+, {n,}+ or {n,m}+, or 0 if the text begins with none of them.
+size_t possessiveLength(std::string_view text) {
+  constexpr size_t kNoLimit = std::string_view::npos;
+  size_t end = 1;
+  if (text[0] == '{') {
+    end = skipDigits(text, 1, kNoLimit, isDigit);
+    if (end == 1) return 0;
+    if (end < text.size() && text[end] == ',') end = skipDigits(text, end + 1, kNoLimit, isDigit);
+    if (end >= text.size() || text[end] != '}') return 0;
+    ++end;
+  } else if (text[0] != '?' && text[0] != '*' && text[0] != '+') {
+    return 0;
+  }
+  return end < text.size() && text[end] == '+' ? end + 1 : 0;
+}
+
+// The first token of `rest`, which is not empty. Escapes, classes, quotations and comments are
+// whole tokens, otherwise a "+" or "(" inside them would be taken for a quantifier or group.
+RegexToken nextRegexToken(std::string_view rest) {
+  auto token = [rest](RegexTokenKind kind, size_t length) {
+    return RegexToken{kind, rest.substr(0, length)};
+  };
+  switch (rest[0]) {
+    case '(':
+      if (rest.starts_with("(?#"))
+        return token(RegexTokenKind::kIgnored, endAfter(rest, ')', 3, rest.size()));
+      // The "?" goes with the parenthesis, so that (?+1) does not seem to hold a quantifier "?+".
+      return token(RegexTokenKind::kGroupOpen, rest.starts_with("(?") ? 2 : 1);
+    case ')':
+      return token(RegexTokenKind::kGroupClose, 1);
+    case '[':
+      return token(RegexTokenKind::kAtom, std::max<size_t>(classLength(rest), 1));
+    case '\\':
+      if (rest.starts_with("\\E")) return token(RegexTokenKind::kIgnored, 2);
+      if (rest.starts_with("\\Q")) {
+        // \Q\E alone takes four characters. An unclosed quotation may be misjudged here, but no
+        // quantifier can follow it.
+        size_t length = quotationLength(rest);
+        return token(length > 4 ? RegexTokenKind::kQuoted : RegexTokenKind::kIgnored, length);
+      }
+      return token(RegexTokenKind::kAtom, escapeLength(rest));
+  }
+  // Tested before the single character, so that a++ splits into "a" and "++".
+  if (size_t length = possessiveLength(rest)) return token(RegexTokenKind::kPossessive, length);
+  // A byte that is not valid UTF-8 is a token of its own.
+  return token(RegexTokenKind::kAtom, base::decodeRune(rest, 0).second);
 }
 
 }  // namespace
@@ -214,44 +362,46 @@
 
 // Copies the pattern token by token while atom remembers where in out the latest quantifiable item
 // starts. The offsets refer to out, not to pattern, because earlier rewrites make out longer. For
-// example, (a++)++ becomes (?>((?>a+))+).
+// example, (a++)++ becomes (?>((?>a+))+). Ignored tokens leave atom alone, since a quantifier after
+// them repeats the item before them: a(?#x)++ becomes (?>a(?#x)+).
 std::string atomicRepetitions(std::string_view pattern) {
   std::string out;
   std::vector<size_t> groupStarts;
   size_t atom = 0;
-  const RE2& tokenPattern = regexTokenPattern();
+  // Whether atom is the last character of a quotation, and so lies between \Q and \E.
+  bool atomQuoted = false;
   for (size_t at = 0; at < pattern.size();) {
-    re2::StringPiece match;
-    std::string_view token;
-    if (tokenPattern.Match(re2::StringPiece(pattern.data(), pattern.size()), at, pattern.size(),
-                           RE2::ANCHOR_START, &match, 1) &&
-        !match.empty()) {
-      token = std::string_view(match.data(), match.size());
-    } else {
-      token = pattern.substr(at, 1);  // a byte that is not valid UTF-8
-    }
+    auto [kind, token] = nextRegexToken(pattern.substr(at));
     at += token.size();
-    if (token == "(") {
+    if (kind == RegexTokenKind::kGroupOpen) {
       groupStarts.push_back(out.size());
       out += token;
-    } else if (token == ")" && !groupStarts.empty()) {
+    } else if (kind == RegexTokenKind::kGroupClose && !groupStarts.empty()) {
       // A closed group is quantified as a whole, so the atom moves back to its opening
       // parenthesis. An unmatched ")" is copied like an ordinary character.
       atom = groupStarts.back();
       groupStarts.pop_back();
+      atomQuoted = false;
       out += token;
-    } else if (isPossessiveQuantifier(token)) {
+    } else if (kind == RegexTokenKind::kPossessive) {
       // The atom is cut off the end of out and put back inside the group, without the final "+":
-      // \d{2,}+ becomes (?>\d{2,}). The atom offset stays valid, as it now marks the start of the
-      // new group.
+      // \d{2,}+ becomes (?>\d{2,}). Since a group cannot open inside a quotation, the quotation is
+      // closed before it and opened again in it: \Qab\E++ becomes \Qa\E(?>\Qb\E+). Afterwards the
+      // atom is the new group.
       std::string atomText = out.substr(atom);
       out.resize(atom);
-      out += "(?>";
+      if (atomQuoted) out += "\\E";
+      atom = out.size();
+      out += atomQuoted ? "(?>\\Q" : "(?>";
+      atomQuoted = false;
       out += atomText;
       out += token.substr(0, token.size() - 1);
       out += ")";
+    } else if (kind == RegexTokenKind::kIgnored) {
+      out += token;
     } else {
-      atom = out.size();
+      atomQuoted = kind == RegexTokenKind::kQuoted;
+      atom = out.size() + (atomQuoted ? lastQuotedCharacter(token) : 0);
       out += token;
     }
   }
